The export tests leave real gaps. The cancelled-dialog case would pass even if the menu entry did nothing, and it looks for one file name only. No case exports over an older file, exports a record added since the window opened, or exports again after a failure. A leftover tail, a stale list or a lasting error would therefore go unnoticed in a file that users hand to other calendars. Please cover these cases, check that a failed and a successful export leave the agenda unchanged, and reduce the repeated set-up around the export command.

The weakest case here is CancelledDialogWritesNothing. It makes askExportPath return an empty QString, triggers MenuExporter, then checks that no modal widget is active and that calepin.ics does not exist. Both checks also hold when the action is connected to nothing, because nothing happens then either. The case therefore cannot tell a cancelled export from an export that never ran.

Its second check is also narrow. It looks for calepin.ics, the suggested name, and for nothing else. A temporary file left in the folder, or an export written under another name, would get past it. What the test's name promises is that nothing is written, so the honest check compares the folder's contents before and after the trigger.

I count the calls to askExportPath and expect exactly 1, then compare two entry lists of the temporary folder. The first list has to be taken after the window is open, so that anything the start itself creates is already in it. I include hidden entries, since a temporary may well be hidden, and I leave out the dot entries. In this case no box opens and the test runs no event loop of its own, so a timer should have no chance to write a side file between the two lists. The old check on calepin.ics stays, as it states the most likely mistake directly.

The second gap is the export over an existing file. The dialog case, the series case and the failure case all use a path where no file exists yet. A user who exports every week picks the same name each time, and the new export can be shorter than the previous one. If the file were written in place without truncation, the start would be right and the end would be the remains of the old file.

Concretely, take an older file made of 2000 lines "ANCIEN" with CR LF, which is 16000 bytes, and export the two records over it. With a faulty in-place write, the text would still start with BEGIN:VCALENDAR and still hold two BEGIN:VEVENT, so the checks that the dialog case makes today would accept it. The new case also expects no "ANCIEN" anywhere, and exactly one BEGIN:VCALENDAR and one END:VCALENDAR, which such a file fails.

The third gap is the record list itself. The present cases export what the data file held when the window opened. An export that worked from an early copy of the list would satisfy them. Agenda::addRecords is public, saves under the lock and returns how many records were new, so a test can add one without going through the day editor.

With kRecords and "26/03/14 10H  Marche" added, I expect three events, a SUMMARY:Marche line and the message "3 enregistrements exportés dans « … »." with the path. The wording is the one that the dialog case already checks for 2 records, with another plural number, so I assume nothing new about the text. I deliberately do not test a single record: its singular sentence is not pinned by any check I can rely on, and guessing it would be wrong. The same goes for an empty agenda.

The fourth gap is what follows a failure. The failure case stops once the Critical box is shown and the path is seen not to exist. The user's natural next step is to choose another folder in the same window. The new case exports to absent/export.ics first, then to export.ics, and expects a Critical icon, then an Information icon and two events. It also compares the data file's text and the list in memory with what they were before both exports, because an export only has to read the agenda. I compare with values taken after opening rather than with kRecords, so the test says nothing about how the load treats the lines.

These cases all need the same steps: set askExportPath, arm AnswerMessageBox, trigger the action, then open and read the file. The series case and the failure case already write them out by hand, and three more copies would hide what each case is about. I therefore put them into two fixture helpers, exportTo and readExport, and use them in the existing cases as well. The dialog case keeps its own way of answering, since driving the real QFileDialog is its whole point, and takes only readExport.

exportTo fills a MessageBoxSeen that the caller owns, rather than returning one. AnswerMessageBox keeps the pointer and polls from a timer for up to 5 seconds, so if an export ever showed no box, the watch would outlive a local of the helper. With two exports in one test, a late answer could then write into a dead object and turn a clear failure into a crash. When the box belongs to the test body, it lives as long as it does in the present cases.

readExport cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void. It records an ADD_FAILURE with the path and returns an empty QByteArray. The strictness is the same: a missing file still fails the test, and the checks that follow fail on the empty text instead of being skipped.

Two small checks fit in while I am there. The dialog case looks for the summary of the accented record but not for the plain one, so I add SUMMARY:Dentiste, in the form with CR LF that the series case uses for Chorale. The failure case gets a check that the absent folder was not created, since a stray folder would be a side effect of an export that reports an error.

Only the tests change, so the rest of the program is unaffected. I rely on one thing that I infer: once askExportPath has given a path, the command writes there without a second question about overwriting. That is probably so, because asking is the save dialog's part and the question only hands back a path. If it were otherwise, the replacement case would show a box other than the Information one it expects, and the reason would be easy to see.

@@ -1,6 +1,7 @@
 // The month grids' export entry: its place in the menu, the save dialog, the
 // file written and the one line that says so; a failure goes to the error box.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,22 @@
 class ExportCommand : public MainWindowFixture {
   protected:
     QString exportPath(const char* name) const { return folder.filePath(name); }
+    // Exports to `path` as if the save dialog had given it, and closes the box
+    // that follows. The watch keeps `box`: it is the test's, not a local here.
+    static void exportTo(TForm1& form, const QString& path, MessageBoxSeen& box) {
+        form.askExportPath = [path](QWidget*, const QString&) { return path; };
+        AnswerMessageBox("OK", &box);
+        form.MenuExporter->trigger();
+    }
+    // The bytes of an exported file; the test fails when it cannot be read.
+    static QByteArray readExport(const QString& path) {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export to read: " << path.toStdString();
+            return {};
+        }
+        return written.readAll();
+    }
 };
 
 TEST_F(ExportCommand, AfterTheYearEntriesOfTheMonthMenu) {
@@ -62,10 +79,9 @@
     form.MenuExporter->trigger();
 
     EXPECT_TRUE(suggested.endsWith("/calepin.ics")) << suggested.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = readExport(path);
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(text.contains("SUMMARY:Dentiste\r\n"));
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
     EXPECT_TRUE(text.contains("SUMMARY:R\xC3\xA9union"));
     EXPECT_TRUE(box.shown);
@@ -84,13 +100,9 @@
     }
     TForm1& form = open();
     const QString path = exportPath("series.ics");
-    form.askExportPath = [path](QWidget*, const QString&) { return path; };
     MessageBoxSeen box;
-    AnswerMessageBox("OK", &box);
-    form.MenuExporter->trigger();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    exportTo(form, path, box);
+    const QByteArray text = readExport(path);
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 3);
     EXPECT_TRUE(text.contains("RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"));
     EXPECT_TRUE(text.contains("SUMMARY:Chorale\r\n"));
@@ -101,8 +113,16 @@
 TEST_F(ExportCommand, CancelledDialogWritesNothing) {
     writeAgenda(kRecords);
     TForm1& form = open();
-    form.askExportPath = [](QWidget*, const QString&) { return QString(); };
+    int asked = 0;
+    form.askExportPath = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(all);
     form.MenuExporter->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(all), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(QFile::exists(exportPath("calepin.ics")));
 }
@@ -111,14 +131,63 @@
     writeAgenda(kRecords);
     TForm1& form = open();
     const QString path = exportPath("absent/export.ics");
-    form.askExportPath = [path](QWidget*, const QString&) { return path; };
     MessageBoxSeen box;
-    AnswerMessageBox("OK", &box);
-    form.MenuExporter->trigger();
+    exportTo(form, path, box);
+    EXPECT_FALSE(QFile::exists(exportPath("absent")));
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The older file is the longer one: nothing of it may stay after the new end.
+TEST_F(ExportCommand, AnOlderFileIsReplacedWhole) {
+    writeAgenda(kRecords);
+    const QString path = exportPath("export.ics");
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray("ANCIEN\r\n").repeated(2000));
+    }
+    TForm1& form = open();
+    MessageBoxSeen box;
+    exportTo(form, path, box);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    const QByteArray text = readExport(path);
+    EXPECT_FALSE(text.contains("ANCIEN"));
+    EXPECT_EQ(text.count("BEGIN:VCALENDAR"), 1);
+    EXPECT_EQ(text.count("END:VCALENDAR"), 1);
+    EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
+}
+
+TEST_F(ExportCommand, RecordsAddedSinceTheStartGoAlong) {
+    writeAgenda(kRecords);
+    TForm1& form = open();
+    ASSERT_EQ(form.agenda().addRecords({"26/03/14 10H  Marche"}), 1u);
+    const QString path = exportPath("export.ics");
+    MessageBoxSeen box;
+    exportTo(form, path, box);
+    const QByteArray text = readExport(path);
+    EXPECT_EQ(text.count("BEGIN:VEVENT"), 3);
+    EXPECT_TRUE(text.contains("SUMMARY:Marche\r\n"));
+    EXPECT_EQ(box.text, QString("3 enregistrements exportés dans « %1 ».").arg(path));
+}
+
+// Neither export changes the agenda, on disk or in memory.
+TEST_F(ExportCommand, AfterAFailureTheNextExportIsWritten) {
+    writeAgenda(kRecords);
+    TForm1& form = open();
+    const std::string fileBefore = readAgenda();
+    const Lines listBefore = sortedListLines();
+    MessageBoxSeen failed, box;
+    exportTo(form, exportPath("absent/export.ics"), failed);
+    EXPECT_EQ(failed.icon, QMessageBox::Critical);
+    const QString path = exportPath("export.ics");
+    exportTo(form, path, box);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(readExport(path).count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(readAgenda(), fileBefore);
+    EXPECT_EQ(sortedListLines(), listBefore);
+}
+
 }  // namespace
